While a loose photo is carried over the photo wall, the empty dotted frames blink, but a frame that already holds a photo gives no sign at all. Such a frame accepts a new photo in exchange for its old one, so players easily take the filled frames for closed. While a photo is carried, the photos hung in filled frames should pulse gently in size, in the same rhythm as the blinking frames. On release they should return smoothly to their hung size. No photo should keep pulsing once its frame leaves the scene or holds another photo.

When a loose photo is picked up, each frame receives the message in onPhotosTouchAbleSelector. The first thing that method does is return when _havingPhoto is true, so only an empty frame goes on to build the blink. A filled frame does nothing, neither to itself nor to the photo hung in it.

That silence is misleading, because a filled frame is a legitimate target. The class has removeLastPhotos, which throws the old photo out so that another can take its place, and the scene calls it with the incoming photo before it calls setHavingPhotos. The player, however, sees some places blinking and the others still, and will probably conclude that only the blinking places accept the photo.

The obvious idea is to drop the early return and let filled frames blink too. That does not work well here. The dotted picture lies one z-order below the hung photo, so the blink would be mostly covered, and it would also give the same signal for two different outcomes. The signal belongs on the photo, since the photo is what would be exchanged, and the frame already keeps it in _photo.

For the movement I choose between tilting and scaling. Tilting needs the rest angle of each photo to be remembered, and the class has no member for that. Scaling has a fixed rest value: DottedSprite::kPhotoScale is 0.16 and is defined as the scale of a photo hung in a frame. I can therefore always return to the right size without storing anything, even when a pick-up arrives before an earlier movement has finished.

The beat is a RepeatForever around four parts: grow, hold, shrink, hold. Each part lasts half of kBlinkHalfSeconds, which is 0.25 seconds, so a full beat lasts one second, exactly like one shown half plus one hidden half of the blink. Deriving the part length from kBlinkHalfSeconds keeps the two rhythms equal if somebody changes the blink later. A growth factor of 1.08 is noticeable, yet small enough that a photo should not crowd its neighbours.

Take a wall where frame 2 holds a photo and frame 4 is empty. Today the pick-up message makes frame 4 blink, while the photo in frame 2 stays at scale 0.16 for the whole carry. With the pulse, frame 4 blinks as before, and the photo in frame 2 reaches 0.16 times 1.08, which is 0.1728, after 0.25 seconds. It holds that size until 0.5 seconds, is back at 0.16 at 0.75 seconds, and rests there until the beat starts again at one second.

The release needs a little care, because it can come at any point of the beat. If the player lets go after 0.125 seconds, the photo in frame 2 is at about 0.1664. Setting the scale at once would be a small but visible jump, so the photo settles to 0.16 over 0.15 seconds with one ScaleTo. The beat and the settling share one action tag, so starting either of them stops the other, and two actions of the hint never compete for the scale. A quick second pick-up simply grows the photo from whatever size it has at that moment.

The tag also tells whether there is anything to end. In onPhotosTouchEndedSelector the frame may already hold the photo that has just landed, depending on the order in which the scene posts the message and stores the photo. That new photo has no action with the hint's tag, so settleSwapHint returns without touching it, and any landing movement the scene runs on it is left alone. For that reason the method does not ask _havingPhoto at all; it looks only at the photo and its tagged action.

A repeated pick-up message is already a known case for the blink, which is stopped by tag before it is started again. The pulse follows the same rule, so a second message cannot stack a second beat on the first. The tag is kActionTagBlink + 1, which is 13002. It still has to be checked that the scene does not use that number for an action of its own on a photo.

One photo should not pulse: the carried one. If a hung photo can itself be picked up, it is probably still the frame's _photo when the message arrives, and pulsing under the finger would look wrong. The mix-in offers isTouching, so startSwapHint leaves such a photo alone. If the message is posted before that state is set, the worst result is a pulse that ends with the release.

The exchange itself mostly takes care of the hint. In removeLastPhotos the old photo gets stopAllActions before its flight, and that stops the beat as well, so nothing more than a truthful comment is needed there. But setHavingPhotos only swaps the pointer, and it can be called without removeLastPhotos, for instance with null. The outgoing photo would then keep pulsing with no frame left to stop it. So setHavingPhotos now ends the hint on the old photo when the pointer really changes, and sets its scale to 0.16 at once, since the caller may want to move that photo right away.

Leaving the scene is the other way to miss the release. The frame's onExit removes its observers, so a release message after that point never reaches it. The photo is added to the frame's parent rather than to the frame, so it may outlive the frame's time in the scene. I end the hint in onExit, again without the settling, because nothing would be left to watch it finish.

The three small functions fit in the unnamed namespace, since they need only the photo and public constants of DottedSprite. The class interface stays as it is, and the scene's calls to setHavingPhotos and removeLastPhotos compile unchanged. An empty frame still gets the same blink with the same timing, and it is still hidden explicitly on release.

A test should hang a photo, post kTouchAbleNotification, step 0.25 seconds and expect a scale near 0.1728, with the frame itself still hidden. After kTouchEndedNotification and a little more than 0.15 seconds, the scale should be 0.16 and stay there. Further cases are two pick-up messages followed by one release, setHavingPhotos(nullptr) during a carry, a frame leaving the scene during a carry, and a new photo whose own scale action survives the release message. An empty frame should be checked alongside, to show that its blink is unaffected.

@@ -4,6 +4,11 @@
  * tap opens the viewer and the frame blinks; the pointer serves the exchange of photos. The two
  * are set separately, so code that hangs a photo has to keep them in step. On a change, the old
  * photo is thrown out before the new one is stored.
+ *
+ * While a loose photo is carried, every frame that can take it gives a sign: an empty frame blinks,
+ * and the photo hung in a filled frame pulses in size, because it can be exchanged. The pulse is an
+ * action on the hung sprite, not on the frame, so the frame has to end it whenever it lets go of
+ * that sprite or stops listening for the release.
  */
 #include "game/widgets/DottedSprite.h"
 
@@ -33,6 +38,50 @@
 const float kThrowDistance = 1500;
 const float kThrowScale = 0.3f;
 const float kBlinkHalfSeconds = 0.5f;
+// The swap hint: the pulse of a hung photo while a loose one is carried. One beat has four parts
+// (grow, hold, shrink, hold) and lasts as long as one whole blink of an empty frame, so that the
+// wall moves in one rhythm.
+const float kSwapHintPartSeconds = kBlinkHalfSeconds / 2;
+// Size of the grown photo relative to its hung size.
+const float kSwapHintGrowth = 1.08f;
+// Time for the way back to the hung size after the release.
+const float kSwapHintSettleSeconds = 0.15f;
+// Shared by the beat and the settling after it, so that starting one always replaces the other.
+const int kActionTagSwapHint = DottedSprite::kActionTagBlink + 1;
+
+// Lets a hung photo pulse until settleSwapHint or dropSwapHint; nothing for null.
+void startSwapHint(QZSprite* photo) {
+    // A photo under the finger is the carried one itself, not a place to drop it.
+    if (!photo || photo->isTouching()) return;
+    // As with the blink, a repeated pick-up message must not stack a second beat on the first.
+    photo->stopActionByTag(kActionTagSwapHint);
+    const float hungScale = DottedSprite::kPhotoScale;
+    engine::Action* beat = engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kSwapHintPartSeconds, hungScale * kSwapHintGrowth),
+                                 engine::DelayTime::create(kSwapHintPartSeconds),
+                                 engine::ScaleTo::create(kSwapHintPartSeconds, hungScale),
+                                 engine::DelayTime::create(kSwapHintPartSeconds)));
+    beat->setTag(kActionTagSwapHint);
+    photo->runAction(beat);
+}
+
+// Ends the pulse with a short way back to the hung size. A photo without the hint is left alone:
+// it may be the one that has just landed, with a movement of its own.
+void settleSwapHint(QZSprite* photo) {
+    if (!photo || !photo->getActionByTag(kActionTagSwapHint)) return;
+    photo->stopActionByTag(kActionTagSwapHint);
+    const float hungScale = DottedSprite::kPhotoScale;
+    engine::Action* settle = engine::ScaleTo::create(kSwapHintSettleSeconds, hungScale);
+    settle->setTag(kActionTagSwapHint);
+    photo->runAction(settle);
+}
+
+// Ends the pulse at once, for a photo the frame will not look after any longer.
+void dropSwapHint(QZSprite* photo) {
+    if (!photo || !photo->getActionByTag(kActionTagSwapHint)) return;
+    photo->stopActionByTag(kActionTagSwapHint);
+    photo->setScale(DottedSprite::kPhotoScale);
+}
 
 }  // namespace
 
@@ -68,6 +117,9 @@
     // The observers capture this frame, so they must not outlive its time in the scene; onEnter
     // registers them again.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // From here on the release message no longer arrives, and the photo is the frame's sibling, so
+    // it can stay in the tree without the frame: its pulse ends now.
+    dropSwapHint(_photo.get());
     QZSprite::onExit();
 }
 
@@ -127,7 +179,8 @@
     QZSprite* old = _photo.get();
     // Frames 1 ... 3 hang on the left half of the wall: their old photos leave to the left.
     const float dx = _itemIndex <= 3 ? -kThrowDistance : kThrowDistance;
-    // Earlier actions and touches must not disturb the flight or pick the photo up again.
+    // Earlier actions (the swap hint among them, as the exchange ends a carry) and touches must not
+    // disturb the flight or pick the photo up again.
     old->stopAllActions();
     old->setMoveAble(false);
     old->setClickAble(false);
@@ -143,6 +196,9 @@
 
 // Leaves the flag and the pins as they are; setHavingPhoto and resetIndexDotted change those.
 void DottedSprite::setHavingPhotos(QZSprite* photo) {
+    // A photo replaced without removeLastPhotos may still pulse, and after the swap no frame would
+    // be left to stop it.
+    if (_photo.get() != photo) dropSwapHint(_photo.get());
     _photo.reset(photo);
 }
 
@@ -159,7 +215,12 @@
 }
 
 void DottedSprite::onPhotosTouchAbleSelector(engine::Ref* /*object*/) {
-    if (_havingPhoto) return;
+    if (_havingPhoto) {
+        // The dotted picture lies behind the hung photo, so a blink would hardly be seen; the photo
+        // itself shows that it can be exchanged.
+        startSwapHint(_photo.get());
+        return;
+    }
     // A repeated pick-up message would otherwise stack a second blink on the first, and the two
     // would switch the visibility out of step.
     stopActionByTag(kActionTagBlink);
@@ -174,4 +235,7 @@
     stopActionByTag(kActionTagBlink);
     // The blink can be stopped in its shown half, so the frame is hidden explicitly.
     setVisible(false);
-}
+    // Does not ask for the flag: the photo may have changed during the carry, and only one that
+    // still has the hint is brought back to its hung size.
+    settleSwapHint(_photo.get());
+}
